The fault sweep lets some wrong outcomes through. When a flow must report a failure, the sweep accepts a replaced file that is already the new one. The exit code is checked only for an endless wait, although the installer promises 1 after a failed write. The installer is swept only with `/SRC`, so no flow shows that an existing script survives when it was not requested. Please cover the installer without `/SRC`, and make the sweep judge reported failures fully: incomplete result, promised exit code. Also confirm that each fault really struck and that fault-free runs leave other files alone.

The sweep runs a flow once without a fault, counts its file operations, and then runs it again with each operation failing, once with `pc::kAccessDenied` and once with `pc::kWriteFault`. After each run it applies some general checks. For a failure whose description starts with one of the flow's `Report` prefixes, it also looks for the message on the screen. The structure is sound, so I want to keep it and make its verdicts stricter.

The first weakness is in the block that handles a reported failure. It loops over `flow.made`, but asserts only inside `if (!run.before.count(path))`. That suits a hand-off file, which does not exist before a launch. It skips any file that the flow replaces, and the installer flow is such a case: its preparation writes an old `TAVLOOP.COM` and an old `TAVLOOP.TAB` before the run.

Take the menu editor as an example. Suppose a failed close of the temporary file shows "Cannot write MAIN.MNU", but the new menu has taken the old one's place anyway. Under the present lines `run.before` contains the menu's path, so the reported-failure loop asserts nothing about it, and the general file check presumably accepts the new bytes as a complete file. The user is told that the save failed although it succeeded, and the sweep passes.

The rule I need is that a failure the flow reports leaves the flow incomplete. I put it in `Complete`, which is true when every file in `flow.made` is present with exactly its expected bytes, and I require it to be false in both `run.while_shown` and `run.after`. In the editor example the one expected file matches, `Complete` returns true, and both expectations fail.

I considered requiring every replaced file to hold its old bytes after a reported failure. That is right for the editor, which has one file, but too strict for the installer. With `/SRC` it writes two files, and if the second write fails, the first may rightly be new already. The `TAVLOOP` prefixes do not tell which of the two was being written. Requiring that the whole set is not complete is correct in both cases, and for a flow with one file it already means that this file is not the new one.

The second weakness is the exit code. The present test is `EXPECT_NE(run.code, -1)`, which catches only the machine stopping a program that would wait for ever. The installer's interface promises 1 after a file could not be written, and the shell's promises 0 always. If the installer showed "Path/File access error" for a failed rename and then returned 0, the present line would compare 0 with -1 and pass. The new check compares 0 with 1 and fails.

I keep these codes in a small function, `ReportedCode`, instead of adding a column to the flow table. The promise belongs to the program and not to the flow: three flows share the shell and two now share the installer. The editor's interface names an exit code but gives no value for a failed save, so the function returns an empty `std::optional` for it and no comparison is made. Guessing 0 there would write down a promise that nobody has made.

I apply the exit code only to reported failures. An operation can fail without matching any prefix, for instance while a program starts, and the right code is then less clear, because a program that cannot start ends with 1 on the host. The check for an endless wait still applies to every run.

The third gap is the installer without `/SRC`. Its interface says that the script is written on request and the launcher always, yet the only installer flow sets the `/SRC` command tail. A flow without the tail should produce the same `TAVLOOP.COM` and leave the old script alone. I list only the launcher in its `made` table, so `TAVLOOP.TAB` counts as a file that the flow has no business changing, and an overwritten script shows up as a changed file.

The two installer flows need the same old files, the same typed header lines and the same key to answer the prompt after a failure. I move these into `InstallerFiles` and the four report prefixes into `kInstallerReports`, as the hand-off flows already do with `kHandOffReports`. The preparation for the `/SRC` flow then only adds the command tail, so the difference between the two flows is easy to read. The header lines must be identical, because the expected launcher bytes come from the run with `/SRC` and the image carries those lines.

The order in the table matters. The test obtains the installer's new files from a clean run of the last flow, and that flow has to be the one that writes both of them. I therefore put the new flow before the existing one and say so in a comment in the table. With the order reversed, the clean run would leave the old script in place, and the test's own sanity check on the new script would probably stop it.

The reference run also deserves more. At present it checks the exit code and the files in `flow.made`, but not whether anything else changed. The new flow makes this matter, because its point is a file that must stay the same even when nothing fails. I call `CheckFiles` on the reference result straight after the exit code check. It has to come before the loop that uses `reference.after[path]`, since `operator[]` on a map would insert an empty entry for a missing file and blur the result.

There is also a way for a faulted run to prove nothing. If a run never reached operation `n`, `run.failed` would be empty, no report would match, and the run would pass as a second clean run. The machine's virtual time and scripted keys make each run repeat the reference up to the fault, so operation `n` should always be reached. Expecting a non-empty `run.failed` pins that down. I do not go further and demand that every report prefix is met at least once, because temporary names are chosen by the backend and that matching still has to be checked separately.

The expectations for reported failures go into one function, `CheckReported`, which keeps the message check and the check that new files are absent under the message exactly as they are, and adds the incomplete result and the exit code. The sweep loop then only decides whether a report applies. The test keeps its name and still takes its flows from the table, so a flow added later is swept without further work. The opening comment needs updating too, since it says "complete or absent" where a replaced file is in fact left as it was, and it does not mention the exit code.

@@ -1,9 +1,11 @@
 // The main flows with each of their file operations failing in turn: a
-// launch, a password launch, the configuration program hand-off, the
-// installer's writes and the menu editor's save. For every failure: the program ends as it should (no
-// crash, no endless wait), the flow's files are complete or absent (never
-// half-written), the files that were there before are as they were, and a
-// failure that the flow must report shows its message.
+// launch, a password launch, the configuration program hand-off, the menu
+// editor's save and the installer's writes, without the script and with it.
+// For every failure: the program ends as it should (no crash, no endless
+// wait), the flow's files are complete or as they were before (never
+// half-written), the other files are as they were, and a failure that the
+// flow must report shows its message, leaves the flow incomplete and gives
+// the exit code that the program promises for it, if it promises one.
 //
 // A flow is one entry of the table in Flows(): its files and keys, the
 // program it runs, and what a complete run leaves behind.
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,6 +82,15 @@
 
 int Installer() { return setup::run_installer(std::span<const char* const>(launcher_image::kPieces)); }
 
+// The exit code that a flow's program promises after a failure it reported:
+// the shell always ends with 0, the installer with 1 after a file could not
+// be written. The editor promises none.
+std::optional<int> ReportedCode(const Flow& flow) {
+  if (flow.program == shell::RunShell) return 0;
+  if (flow.program == Installer) return 1;
+  return std::nullopt;
+}
+
 // The shell flows share one menu: a plain entry with a pause, an entry with
 // a password, and the configuration program beside the hand-off files.
 void ShellFiles(ShellScenario& s) {
@@ -136,6 +148,25 @@
 // leave as they were.
 const std::string kOldProgram = "old launcher";
 const std::string kOldScript = "old script\r\n";
+
+// The installer flows share the old files, the header lines typed in and the
+// reports; only the command tail tells them apart.
+void InstallerFiles(ShellScenario& t) {
+  t.WriteHost("C:\\TAVLOOP.COM", kOldProgram);
+  t.WriteHost("C:\\TAVLOOP.TAB", kOldScript);
+  headless::text_at(1000, "Sales");
+  headless::key_at(1100, key::kEnter, scan::kEnter);
+  headless::text_at(2000, "Floor 2");
+  headless::key_at(2100, key::kEnter, scan::kEnter);
+  headless::key_at(5000, 'x', scan::LetterKey('x'));  // answers "Hit any key" after a failure
+}
+
+const std::vector<Report> kInstallerReports = {
+    {"create TAVLOOP", InstallerMessage},
+    {"write TAVLOOP", InstallerMessage},
+    {"close TAVLOOP", InstallerMessage},
+    {"rename TAVLOOP", InstallerMessage},
+};
 
 std::vector<Flow> Flows(const ShellScenario& s, const std::string& new_program, const std::string& new_script) {
   const std::vector<std::string> state = {"MAIN.MNU", "Main Menu", "C:", "\\"};
@@ -210,23 +241,22 @@
         {"close C:\\MENUS\\MAIN.$", EditorSaveMessage},
         {"rename C:\\MENUS\\MAIN.$", EditorSaveMessage}},
        4900},
+      // The script was not asked for: the old one is a file like any other.
+      {"installer without the script",
+       InstallerFiles,
+       Installer,
+       {{"/TAVLOOP.COM", new_program}},
+       kInstallerReports,
+       4000},
+      // Stays the last: the test takes the installer's new files from its run.
       {"installer",
        [](ShellScenario& t) {
-         t.WriteHost("C:\\TAVLOOP.COM", kOldProgram);
-         t.WriteHost("C:\\TAVLOOP.TAB", kOldScript);
+         InstallerFiles(t);
          headless::set_command_tail(" /SRC");
-         headless::text_at(1000, "Sales");
-         headless::key_at(1100, key::kEnter, scan::kEnter);
-         headless::text_at(2000, "Floor 2");
-         headless::key_at(2100, key::kEnter, scan::kEnter);
-         headless::key_at(5000, 'x', scan::LetterKey('x'));  // answers "Hit any key" after a failure
        },
        Installer,
        {{"/TAVLOOP.COM", new_program}, {"/TAVLOOP.TAB", new_script}},
-       {{"create TAVLOOP", InstallerMessage},
-        {"write TAVLOOP", InstallerMessage},
-        {"close TAVLOOP", InstallerMessage},
-        {"rename TAVLOOP", InstallerMessage}},
+       kInstallerReports,
        4000},
   };
   return flows;
@@ -303,6 +333,33 @@
     for (const auto& [path, bytes] : after)
       EXPECT_TRUE(run.before.count(path) || flow.made.count(path)) << what << ": " << path << " left behind";
   }
+
+  // True when every file of the flow is there as a complete run leaves it.
+  static bool Complete(const Flow& flow, const Files& files) {
+    for (const auto& [path, bytes] : flow.made) {
+      auto found = files.find(path);
+      if (found == files.end() || found->second != bytes) return false;
+    }
+    return true;
+  }
+
+  // A failure that the flow must report: its message is on the screen, no new
+  // file is there under the message, the flow is not complete (a message of
+  // failure over finished work would be false), and the program ends with the
+  // exit code it promises.
+  static void CheckReported(const Flow& flow, const Run& run, const std::string& message, const std::string& what) {
+    EXPECT_TRUE(ScreenShows(run.screen, message)) << what << ": no \"" << message << "\"";
+    for (const auto& [path, bytes] : flow.made) {
+      if (!run.before.count(path)) {
+        EXPECT_FALSE(run.while_shown.count(path)) << what << ": " << path << " written";
+      }
+    }
+    EXPECT_FALSE(Complete(flow, run.while_shown)) << what << ": complete under the message";
+    EXPECT_FALSE(Complete(flow, run.after)) << what << ": complete at the end";
+    if (std::optional<int> code = ReportedCode(flow)) {
+      EXPECT_EQ(run.code, *code) << what << ": exit code";
+    }
+  }
 };
 
 TEST_F(FaultSweep, EveryFileOperationOfTheMainFlowsFailsInTurn) {
@@ -319,6 +376,7 @@
     const uint32_t operations = reference.operations;
     SCOPED_TRACE(flow.name);
     EXPECT_EQ(reference.code, 0);
+    CheckFiles(flow, reference, reference.after, std::string(flow.name) + ", without a fault");
     for (const auto& [path, bytes] : flow.made) EXPECT_EQ(reference.after[path], bytes) << path;
     ASSERT_GT(operations, 0u);
 
@@ -327,19 +385,13 @@
         Run run = RunFlow(flow, n, status);
         std::string what = std::string(flow.name) + ", operation " + std::to_string(n) + " (" + run.failed +
                            ") failing with " + std::to_string(status);
+        // The run repeats the reference up to the fault, so it gets there.
+        EXPECT_FALSE(run.failed.empty()) << what << ": the fault never struck";
         EXPECT_NE(run.code, -1) << what << ": waits for ever";
         CheckFiles(flow, run, run.after, what + ", at the end");
         if (run.shown) CheckFiles(flow, run, run.while_shown, what + ", under the message");
-        for (const Report& report : flow.reports) {
-          if (run.failed.rfind(report.operation, 0) != 0) continue;
-          std::string message = report.message(status);
-          EXPECT_TRUE(ScreenShows(run.screen, message)) << what << ": no \"" << message << "\"";
-          for (const auto& [path, bytes] : flow.made) {
-            if (!run.before.count(path)) {
-              EXPECT_FALSE(run.while_shown.count(path)) << what << ": " << path << " written";
-            }
-          }
-        }
+        for (const Report& report : flow.reports)
+          if (run.failed.rfind(report.operation, 0) == 0) CheckReported(flow, run, report.message(status), what);
       }
   }
 }
